The soak server's faults never coincide. A refusal always arrives in one piece and leaves the link open, even when it says "400 going down", and a reply that breaks off never arrives in pieces. Real servers often hang up after such a refusal, and bad links combine troubles, so the program's handling of these cases goes untested. Some 400 and 502 refusals should be followed by the end of the connection, and some refusals and broken-off replies should also come late and in pieces. Demands for a password stay as they are, and a seed must still give repeatable faults.

Each fault that choose deals today has exactly one thing wrong with it. An End sort sets end and endAt on a fresh Reply and returns it, so the bytes that do arrive are neither split nor delayed. A Slow sort calls dripping, which always starts from Reply::ordinary(), so a slow reply is always a complete ordinary answer. A refusal is whatever Reply::code makes of a line, and that is one piece, without delay, on a connection that stays open.

The refusals are the weakest part. In NNTP, 400 is what a server says when it is about to end the connection, and a 502 often means the same for this client. Yet after "400 going down" the soak server waits for the next command as if nothing had happened. The program therefore never has to cope with reading a refusal and losing the link right behind it, which is a likely place for a mistake: the same request could be counted as failed twice, or be retried on a dead socket.

I could add new entries to the table of sorts, such as a refusal that hangs up. That would shift the bounds, so the same dice would mean another fault, and it would put new names into dealt. I don't know what the rest of the soak test does with those names, so I prefer to leave the sorts alone. Instead, the second trouble is drawn after the first one is settled. dealt still counts each fault once, under the name of its sort. The price is that the counts do not say how many faults had a second trouble.

The order of draws matters for repeatability. The generator is seeded per event and attempt, and the place of an early end is already drawn before the switch. If every new draw comes after the existing ones, a given seed, event and attempt still lead to the same sort, the same place and the same refusal line. What can differ is how often an event comes, because the program may react differently to a harder fault. Two runs with one seed still give each event and attempt the same reply.

dripping has to accept the reply that it slows down. splitAt and delayed both copy replacement, end and endAt, so a reply that ends early or carries a refusal keeps those properties. The Slow case passes Reply::ordinary() and must get what it gets today, so for an ordinary answer the offsets stay at 0 to 4,499 or -1 to -7, drawn through the same int overloads of bounded.

Those ranges do not suit a refusal. "400 going down" with its CR LF is 16 bytes, so an offset drawn from 4,500 values would almost always lie past its end, and only the negative offsets would split anything, near the tail. The interesting split is inside the status code. For a replacement I therefore draw from its own length: offsets 0 to 15 here, so an offset of 2 delivers "40" first and "0 going down" later. The negative side needs a limit too. The line "x" is 3 bytes with its CR LF, and -7 would point before its start, so the tail is the smaller of 7 and the length, which gives -1 to -3 for this line.

Whether a server hangs up depends on the line, so that fact belongs beside the text. I turn the two lists into small tables of Refusal, with a parting flag for the 400 line and both 502 lines. anyOf then takes an array, which cannot be empty, so its precondition goes away. It still draws with a qsizetype bound, as with lines.size(), so the same entry comes out for the same seed. The texts and their order stay as they are.

Half of the parting lines should still leave the link open, because the program must also survive a server that says goodbye and stays, and that case is covered now. The other half end after Reply::whole, either with Close or with Cut. I leave out Stall, since it would make the program wait, and for QUIT choose deliberately avoids that wait of half a minute. I also leave out a reset, which can discard bytes that the peer has not read yet and so lose the very refusal that is being tested.

Take a BODY request that draws "400 going down". Today the reply has end KeepOpen, no splits and a delay of 0. With the change it may have end Close with endAt at whole, and one time in four it also gets between 2 and 59 offsets and a delay below 200 milliseconds. A reply that today is cut at byte 1,200 is still cut there, but one time in four it reaches that point in pieces.

The costly refusals, 480 and 483, return before any of this and stay whole and on an open link. loginRefused stands for a code that costs the program a connection, and the soak round probably relaxes some expectation when it is set. Hanging up after a 400 or 502 does not set it. The loss of the link there is the same kind of misfortune as the early ends that the program already has to survive.

One thing still has to be checked: that the scripted server handles splits together with an early end, in particular offsets that lie beyond endAt. Reply keeps these as independent fields and documents chaining them, so it probably does. A test should pin down that two Faults with one seed give equal replies for the same event and attempt, that a 400 is seen with KeepOpen, Close and Cut over many attempts, that a 451 is always left open, and that no offset for a refusal lies outside its length.

@@ -13,9 +13,10 @@
 // Decides, for each server event, whether the soak server answers normally or with a fault, and
 // which one. Faults::choose seeds a generator from seed mixed with crc32Of of the event and its
 // attempt number, so a run repeats under one seed while each retry draws afresh. It rolls against
-// percent, then picks a sort: End sorts give a bare Reply ending at a drawn place, Code goes
-// through refuse and Slow through dripping. dealt counts faults by name, and loginRefused records
-// any costly refusal.
+// percent, then picks a sort: End sorts give a Reply ending at a drawn place, Code goes through
+// refuse and Slow through dripping. Some replies of the End sorts, and some refusals that are not
+// costly, go through dripping as well. dealt counts a fault once, by the name of its sort, and
+// loginRefused records any costly refusal.
 enum Kind { End, Code, Slow };
 
 /// In a hundred faults.
@@ -37,20 +38,53 @@
 };
 
 constexpr int rarely = 15; // one in so many refusals asks for the password
+constexpr int overlapping = 4; // one in so many broken-off replies and refusals drips as well
 
-QByteArray anyOf(const QList<QByteArray> &lines, QRandomGenerator &random)
+/// A status line that turns the program away.
+struct Refusal {
+    const char *line;
+    bool parting = false; // real servers often hang up after it
+};
+
+constexpr Refusal loginRefusals[] = {
+    {"481 refused"},
+    {"482 out of sequence"},
+    {"502 too many", true},
+};
+
+constexpr Refusal refusals[] = {
+    {"400 going down", true},
+    {"451 later"},
+    {"423 what"},
+    {"502 no", true},
+    {"500 what"},
+    {"gar\xff\x00bage"},
+    {"x"},
+    {"281 welcome"}, // takes the program into a body that never comes
+};
+
+template<std::size_t size>
+const Refusal &anyOf(const Refusal (&lines)[size], QRandomGenerator &random)
 {
-    // lines must not be empty.
-    return lines.at(random.bounded(lines.size()));
+    return lines[random.bounded(qsizetype(size))];
 }
 
-Reply dripping(QRandomGenerator &random)
+/// @p reply late and in pieces, with its text and its end as they are.
+Reply dripping(const Reply &reply, QRandomGenerator &random)
 {
+    // A replacement is short: only offsets within it split it, for instance inside its code.
+    const int reach = reply.replacement ? int(reply.replacement->size()) : 4'500;
+    const int tail = std::min(reach, 7);
     QList<qsizetype> pieces;
-    // 2 to 59 pieces; two in three are 0 to 4,499, the rest -1 to -7.
+    // 2 to 59 pieces; two in three are 0 to reach - 1, the rest -1 to -tail.
     for (int i = random.bounded(2, 60); i > 0; --i)
-        pieces << (random.bounded(3) ? random.bounded(4'500) : -random.bounded(1, 8));
-    return Reply::ordinary().splitAt(pieces).delayed(random.bounded(200));
+        pieces << (random.bounded(3) ? random.bounded(reach) : -random.bounded(1, tail + 1));
+    return reply.splitAt(pieces).delayed(random.bounded(200));
+}
+
+Reply perhapsDripping(const Reply &reply, QRandomGenerator &random)
+{
+    return random.bounded(overlapping) == 0 ? dripping(reply, random) : reply;
 }
 
 } // namespace
@@ -75,14 +109,14 @@
     case Code:
         return refuse(event, random);
     case Slow:
-        return dripping(random);
+        return dripping(Reply::ordinary(), random);
     case End:
         break;
     }
     Reply reply;
     reply.end = sort->end;
     reply.endAt = place;
-    return reply;
+    return perhapsDripping(reply, random);
 }
 
 Reply Faults::refuse(const QByteArray &event, QRandomGenerator &random)
@@ -93,10 +127,12 @@
     if (costly)
         return Reply::code(event.startsWith("AUTHINFO PASS") ? "483 no" : "480 password, please");
     // Other AUTHINFO commands get one of three refusals.
-    if (event.startsWith("AUTHINFO"))
-        return Reply::code(anyOf({"481 refused", "482 out of sequence", "502 too many"}, random));
-    // The last takes the program into a body that never comes.
-    return Reply::code(anyOf({"400 going down", "451 later", "423 what", "502 no", "500 what",
-                              "gar\xff\x00bage", "x", "281 welcome"},
-                             random));
+    const Refusal &refusal = event.startsWith("AUTHINFO") ? anyOf(loginRefusals, random)
+                                                          : anyOf(refusals, random);
+    Reply reply = Reply::code(refusal.line);
+    // Half of the parting ones end the connection, once the whole line has left. No stall here:
+    // the program would wait for it, even at QUIT.
+    if (refusal.parting && random.bounded(2))
+        reply = reply.ended(random.bounded(2) ? Reply::End::Close : Reply::End::Cut, Reply::whole);
+    return perhapsDripping(reply, random);
 }
